When the operator cancels a fetch, the cancel ends only the transfer from the current source. The cancelled source is recorded like an unreachable one and the next mirror is contacted, so a sync that was told to stop carries on. A cancelled fetch should end without trying the remaining sources and should fail with the plain cancel message, as a cancelled first clone already does. For clones and fetches alike, the reasons why earlier sources failed should still reach the diagnostics log when a cancel ends the operation. Failures without a cancel must keep falling through to the next source.

The fetch path handles the operator's cancel at the wrong level. fetch_one calls take_sync_cancel in two places, after a failed connect and after a failed git_remote_fetch, and in both cases it returns kFetchCancelledText as an ordinary failure string. The loop that calls it sees only that fetched holds no value, so it pushes "sumber ke-1: " plus that text into records and continues with the next source.

What makes this a real bug is that take_sync_cancel reads and lowers the flag in one step. By the time the loop moves on, the request is used up, so the transfer from the next source finds no cancel pending and runs normally. The operator's cancel therefore amounts to skipping one source. clone_stage already does it properly: after a failed attempt it takes the flag in the loop itself and returns at once with kCloneCancelledText.

Take a primary and one mirror, with the cancel arriving while the primary's pack is being transferred. Today git_remote_fetch returns non-zero, fetch_one lowers the flag, failure becomes kFetchCancelledText, records holds one entry for "sumber ke-1", and the loop goes on to the mirror. With the new lines, fetch_one returns "Fetch gagal: " plus the redacted error and leaves the flag raised. The loop then takes the flag, finds records empty, and returns kFetchCancelledText without contacting the mirror.

The smallest fix would be to compare fetched.error() with kFetchCancelledText in the loop. I don't want control flow to hang on a message text, and that comparison would also miss a cancel that is pending while a step other than those two fails. Another option is a dedicated error type for fetch_one with a cancelled field, but every failing return would then have to fit that type just to carry information the flag already holds. Taking the flag once, in the loop, matches clone_stage and needs no new channel between the two functions.

So fetch_one no longer touches the flag. Its connect branch always returns "Koneksi ke remote gagal: " with the error, and its fetch branch always sets "Fetch gagal: " with the error. The error text still has to be built inside that block, because redacted_git_error needs the watch while it is in scope. When a cancel was the cause, the caller drops that text in favour of the cancel message, so a cancel still outranks whatever error the broken transfer left behind.

Moving the check also widens it slightly: any failure from fetch_one with a cancel pending now counts as cancelled, including one unrelated to the network. I think that is right, since the operator has asked for a stop and trying another source would ignore that. It is also the rule clone_stage follows, where a lack of disk space and a failed git_clone both reach the same check. A source that succeeds does not reach the check, so a fetch that finishes just before the cancel takes effect still returns its result.

Returning the bare cancel text has one cost. Today, if the primary fails and the mirror is then cancelled, the primary's reason is at least kept in records. An immediate return would discard it, and clone_stage already discards it that way. For someone working out why a station was on its mirror at all, that reason is worth keeping. I therefore add a small helper, fail_cancelled, which writes the collected records as one Warn entry when there are any, and then logs and returns the cancel text through log_and_fail. Both loops use it, so clone and fetch behave alike.

For example, suppose the primary refuses the connection and the operator cancels during the mirror. Records then holds one entry starting with "sumber ke-1: Koneksi ke remote gagal: ". The new code logs that entry behind "Kegagalan sumber sebelum pembatalan: " at Warn level, and then fails with kFetchCancelledText. The cancelled source itself is not among the records, because the check comes before the push_back. The helper needs no redaction of its own, since the libgit2 errors pass through redact_secret_text before they become part of a record.

One visible difference concerns the error text. A cancelled fetch used to come back as a numbered source record, and now the message is kFetchCancelledText alone, even with a single configured source. Code that looks for the cancel text inside the message still finds it. Anything that expects the numbered form for a cancel would have to change, and that still has to be checked among the callers. The comments that describe where the flag is taken need to follow the move as well.

A test should configure two sources, raise the cancel during the first transfer, and check that the second source is never contacted, that the error message equals kFetchCancelledText, and that the flag is lowered afterwards. A second case should let the first source fail by itself and cancel during the second, then look for the first source's reason in the log. A third should have the first source fail with no cancel and confirm that the mirror still answers.

@@ -5,7 +5,9 @@
  * one succeeds. Inner helpers fail with plain strings, and the public functions wrap them in the
  * "git" category. A TransferWatch has to be alive on the calling thread during the libgit2 network
  * calls, and its note must be read before it goes out of scope. Failures of single sources collect
- * in records, which are joined when no source is left.
+ * in records, which are joined when no source is left. The operator's cancel is not such a failure:
+ * after a source has failed, the loop over the sources takes the cancel flag, and a pending cancel
+ * ends the whole stage, so that no later source is tried.
  */
 #include "sync/transport.hpp"
 
@@ -161,6 +163,17 @@
 std::unexpected<std::string> log_and_fail(Level level, std::string text) {
   log_diagnostic(level, stage::kGit, text);
   return fail(std::move(text));
+}
+
+// Ends a stage that the operator cancelled. The returned text is the cancel text alone, so the
+// reasons why earlier sources failed go to the log first; without them nobody could tell later why
+// the stage had already left its first source. The records are redacted when they are collected.
+std::unexpected<std::string> fail_cancelled(std::string_view text, const std::vector<std::string>& records) {
+  if (!records.empty()) {
+    log_diagnostic(Level::Warn, stage::kGit,
+                   "Kegagalan sumber sebelum pembatalan: " + join_records(records));
+  }
+  return log_and_fail(Level::Error, std::string(text));
 }
 
 // Clone stage: every source in turn into an emptied clone directory. The
@@ -237,8 +250,8 @@
       return GitRepository(raw);
     }
     // Looked at only after a failed attempt. A cancel ends the whole stage instead of moving on to
-    // the next source, and its text replaces the records.
-    if (take_sync_cancel()) return log_and_fail(Level::Error, std::string(kCloneCancelledText));
+    // the next source. Its text is returned in place of the records, which go to the log.
+    if (take_sync_cancel()) return fail_cancelled(kCloneCancelledText, records);
     records.push_back("sumber ke-" + std::to_string(n) + ": " + error);
   }
   return log_and_fail(Level::Error, "Clone awal gagal dari seluruh " + std::to_string(sources.size()) +
@@ -270,6 +283,9 @@
 
 // Fetch stage for one source: steps that fail return the source's text.
 // The opening progress report is out already; `span` closes it on every path.
+// A failure may come from the operator's cancel. The cancel flag is left
+// raised then: taking it lowers it, and only the caller's loop can end the
+// whole stage instead of moving on to the next source.
 Expected<SourceFetch> fetch_one(const fs::path& sync_dir, const SyncConfig& config, git_repository* repo,
                                 const std::string& url, const std::vector<std::string>& secrets,
                                 ProgressSpan& span) {
@@ -303,7 +319,6 @@
       // Taken before the disconnect, since later libgit2 calls may overwrite the last error.
       const std::string error = redacted_git_error(&watch, secrets);
       git_remote_disconnect(remote->get());
-      if (take_sync_cancel()) return fail(std::string(kFetchCancelledText));
       return fail("Koneksi ke remote gagal: " + error);
     }
     GitBuffer branch;
@@ -343,11 +358,10 @@
     TransferFsyncScope flushed;
     rc = git_remote_fetch(remote->get(), origin->refspecs->get(), &options, nullptr);
     if (rc != 0) {
-      // The error text is built first, then the cancel flag is taken; a cancel outranks whatever
-      // error the broken transfer left behind.
-      const std::string error = redacted_git_error(&watch, secrets);
+      // Built while the watch is still in scope. After a cancel the caller drops this text, because
+      // a cancel outranks whatever error the broken transfer left behind.
       // libgit2 removes the pack it was writing when a transfer fails.
-      failure = take_sync_cancel() ? std::string(kFetchCancelledText) : "Fetch gagal: " + error;
+      failure = "Fetch gagal: " + redacted_git_error(&watch, secrets);
     }
     // Copied objects never pass through the remote's counters, so the copy supplies them: 120
     // copied objects are reported as 120 total, 120 indexed and 120 received. With nothing copied,
@@ -406,6 +420,9 @@
     // covered as well.
     keep_clone_private(clone_dir, /*whole_tree=*/false);
     if (!fetched) {
+      // As in clone_stage, a cancel ends the whole stage. It is looked at before the failure is
+      // recorded, so the records hold only the sources that failed before the cancelled one.
+      if (take_sync_cancel()) return fail_cancelled(kFetchCancelledText, records);
       records.push_back("sumber ke-" + std::to_string(i + 1) + ": " + fetched.error());
       continue;
     }
